The tests of the demo edition's home cover too little of what happens after the first scan and the first start. Nothing ties each sample receipt to its own file. A second scan, its status line and the ticks left from the scan before are not checked. Nor is it checked that a new start puts changed receipt settings back, or that it makes a deleted business folder again. Please cover these cases, so that the demo cannot slowly drift into a wrong state when it is used more than once. The program's behaviour stays as it is.

The scan check in the first-start test waits for the future, compares the number of hits with 4 and then looks at the rows of the view. Every row has to show one thumbnail whose file exists. That proves that four receipts arrive with some file each, but not that each receipt has its own. If all four message ids carried the path of the first PDF, the count would still be 4, every row would still have one thumbnail and every url would still be a file.

The scanner publishes its previews as a hash from message id to absolute paths, and every sample carries both a messageID and an attachment name. So I can state the expected entry exactly: a list with one path, the attachment appended to Demo::sampleFolder(). With the faulty mapping above, the present lines pass, while the new comparison fails at the second sample, because it finds the first sample's path there. I compare against the scanner and not against the thumbnails, because a row gives me only its hit's random id, whereas previews() is keyed by the message id itself.

A further scan is the next gap. Demo::fillReceipts promises to publish the four samples with nothing ticked, after a question line and before a fixed summary. On a first scan, an implementation that appends to the hits and one that replaces them give the same result, namely 4. Only a second scan tells them apart: appending gives 8, replacing gives 4. The ticks are similar. On a fresh scanner there is probably nothing to clear, so I tick the first hit before the second scan and expect chosen() to be empty afterwards.

For the running flag and the status line I record the values whenever runningChanged and statusChanged arrive. The obvious alternative is to lengthen the pause and look at mail.running() in the middle of the scan, but that makes the outcome depend on the machine's speed. Recorded values do not have that problem. The first recorded running value has to be true and the last one false, and the first status line has to differ from the last. I do not expect exactly two entries, since a setter that announces an equal value again would break such a check without any fault in the demo. I also leave the wording of the two lines out, because the header describes them without quoting them.

The two lambdas capture local lists by reference, while the scanner is shared by the whole process and outlives the test function. The connections therefore need a context object that ends with the function. A local QObject declared after the lists does this: it is destroyed before them, also when a failed check returns early, and its connections go with it.

The presets need a check of their own. Demo::prepare() is documented to set the receipt folders, the business account, the receipt mail folder and the mailboxes at every start, replacing whatever was changed before. Checking this right after one start would not show the replacing part. I therefore change all five values first and then call prepare() again. For example, the business accounts go from "Verein" back to "Firma" and the emptied mailbox list goes back to 14 entries. If prepare() filled in only missing values, "Verein" would remain and the comparison would fail. I compare only the number of mailboxes, because I would still have to check whether MailBoxRef can be compared directly.

The test of later starts removes the last receipt and calls Demo::makeSamples(), then checks the files. However, makeSamples() is also responsible for the receipt folders of the presets, and nothing in that step makes one of them go missing. I remove the business folder along with the last receipt and expect it to be a folder again afterwards. removeRecursively() is the safe choice over a plain rmdir, because it does not matter whether something lies in the folder. Its result is verified, so the later check cannot pass on a folder that was never removed. This needs the QDir header.

The order of the test functions matters, because they share one temporary home and one scanner. The further scan builds on the four hits that the first scan leaves, so it comes directly after that test, and it checks that count before it ticks anything. The presets follow. Both stand before the test of later starts, which replaces the first receipt with plain text. The existing test is thus the last to disturb the sample files, and no new check runs on damaged ones.

What these tests should pin down is the state that a user of the demo meets on repeated use: four receipts with their own files, a clean selection, the preset values and a complete set of folders. All the existing checks stay as they are. The comment at the top speaks only of the first start, so it has to name further scans and later starts as well.

@@ -1,5 +1,6 @@
 // The demo edition's first start on a fresh machine: its home, the sample receipts in
-// it, and the simulated scan showing them. Built as the public demo edition.
+// it, and the simulated scan showing them; then further scans and later starts, which
+// bring the same state back. Built as the public demo edition.
 
 #include "core/Edition.h"
 #include "core/KnownFolders.h"
@@ -11,6 +12,7 @@
 #include "platform/PdfText.h"
 #include "support/WidgetTestMain.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 class tst_DemoHome : public QObject {
@@ -61,6 +63,11 @@
         const QFuture<void> scan = mail.scan();
         QTRY_VERIFY(scan.isFinished());
         QCOMPARE(mail.hits().size(), 4);
+        // Each receipt comes with its own file, not just with any of the four.
+        for (const Demo::Sample& sample : Demo::samples()) {
+            const QString path = Paths::appending(Demo::sampleFolder(), sample.attachment);
+            QCOMPARE(mail.previews().value(sample.messageID), QStringList(path));
+        }
         QTRY_COMPARE(view.rows().size(), 4);
         for (MailHitRow* row : view.rows()) {
             QTRY_COMPARE(row->thumbs().size(), 1);
@@ -70,6 +77,48 @@
         }
     }
 
+    // A further scan runs from its question line to its summary, lists the four receipts
+    // anew instead of adding to the last ones, and leaves nothing ticked.
+    void aFurtherScanStartsOver()
+    {
+        MailScanner& mail = MailScanner::shared();
+        mail.setEnabled(true);
+        QCOMPARE(mail.hits().size(), 4);
+        mail.setChosen({mail.hits().constFirst().id});
+        QList<bool> runs;
+        QStringList lines;
+        QObject listener; // ends the connections before the lists go
+        connect(&mail, &MailScanner::runningChanged, &listener, [&] { runs.append(mail.running()); });
+        connect(&mail, &MailScanner::statusChanged, &listener, [&] { lines.append(mail.status()); });
+
+        const QFuture<void> scan = mail.scan();
+        QTRY_VERIFY(scan.isFinished() && !mail.running());
+        QVERIFY(runs.size() >= 2);
+        QVERIFY(runs.constFirst() && !runs.constLast());
+        QVERIFY(lines.size() >= 2);
+        QVERIFY2(lines.constFirst() != lines.constLast(), qPrintable(lines.constLast()));
+        QCOMPARE(mail.hits().size(), 4);
+        QVERIFY(mail.chosen().isEmpty());
+    }
+
+    // Every start sets the receipt presets again, whatever was changed before.
+    void everyStartSetsThePresetsAgain()
+    {
+        MailScanner& mail = MailScanner::shared();
+        mail.setPrivatePath(KnownFolders::documents());
+        mail.setBusinessPath(KnownFolders::pictures());
+        mail.setBusinessAccounts(QStringLiteral("Verein"));
+        mail.setExtraFolders(QStringLiteral("Sonstiges"));
+        mail.setAvailableBoxes({});
+
+        Demo::prepare();
+        QCOMPARE(mail.privatePath(), Demo::privateFolder());
+        QCOMPARE(mail.businessPath(), Demo::businessFolder());
+        QCOMPARE(mail.businessAccounts(), QStringLiteral("Firma"));
+        QCOMPARE(mail.extraFolders(), QStringLiteral("Rechnungen"));
+        QCOMPARE(mail.availableBoxes().size(), 14);
+    }
+
     // A later start keeps what is there and makes again only what went missing.
     void laterStartsKeepTheFiles()
     {
@@ -77,7 +126,9 @@
         const QString last = Paths::appending(Demo::sampleFolder(), Demo::samples().constLast().attachment);
         TestSupport::writeFile(first, "eigene Fassung");
         QVERIFY(QFile::remove(last));
+        QVERIFY(QDir(Demo::businessFolder()).removeRecursively());
         Demo::makeSamples();
+        QVERIFY(QFileInfo(Demo::businessFolder()).isDir());
         QCOMPARE(TestSupport::readFile(first), QByteArray("eigene Fassung"));
         QVERIFY(TestSupport::readFile(last).startsWith("%PDF-"));
     }
